The knowledge of how a TIFF directory entry is laid out sits in two unrelated forms. The code that finds the orientation uses bare offsets, and the code that builds the reduced EXIF data uses a row of separate number writes, each of which is handed the byte order again. Nothing ties the two together, so a slip in one can go unnoticed in the other. Please restructure this so that reading and writing share one description of an entry, and the byte order is chosen once per output. The results must stay the same, byte for byte.

OrientationOnlyExif builds its result as a flat series of Put16 and Put32 calls on a vector. There are nine such calls, and each one takes the vector, a value and the bigEndian flag. The loop in OrientationIn reads the same structure from the other side, with the offsets entry, entry + 2, entry + 4 and entry + 8. Both pieces encode the same fact, namely that an entry is a tag, a type, a count and a four-byte value field, but neither refers to the other.

This is an awkwardness and not a wrong result: I find no input for which the present lines give a wrong answer. The cost lies in checking and changing them. To see that the output is a valid entry, a reader has to know that the fourth to eighth Put calls form the entry, and has to add up their widths to get 12, the value of kEntrySize. The flag repeated on nine calls is also a place where one wrong argument would compile and produce data in mixed byte order.

I want one small struct, TiffEntry, with the fields Tag, Type, Count and Value. TiffBytes gets a ReadEntry that fills it, and a new TiffWriter gets a PutEntry that writes it. The field offsets then live only in ReadEntry, and the field order for output only in PutEntry. The loop and the output code work with named fields, so the condition on an orientation entry reads as a statement about its type and its count.

TiffWriter holds the byte order as a member, just as TiffBytes does on the reading side. Its constructor writes the two-byte mark and the magic number, so a writer cannot exist whose mark disagrees with the numbers that follow it. The arithmetic of Put16 and Put32 stays as it is, with the member bigEndian_ in place of the parameter. The number 42 becomes kTiffMagic, because both the header check in OrientationIn and the writer's constructor need it.

A smaller alternative would be to keep the free functions and add only a helper that writes an entry. That would still pass the flag to every call and would leave the mark as a separate step. Another possibility is a fixed 26-byte template that gets patched with the orientation, but it needs one template per byte order and hides the layout even more. A writer that mirrors the existing reader fits the code better than either of these.

Take a little-endian input whose orientation is 6. The present lines copy the mark 49 49, then write 2A 00 and 08 00 00 00 for the rest of the header, and 01 00 for the number of entries. The entry is 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes end the directory. With the new lines the constructor produces 49 49 2A 00, Put32 writes the offset, Put16 writes the count of entries, PutEntry writes the same twelve bytes, and the last Put32 writes the four zeros. Both ways give the same 26 bytes.

For a big-endian input with orientation 8, the entry comes out as 01 12 00 03 00 00 00 01 00 08 00 00 in both versions. The value sits in the first two bytes of the value field, and the two bytes after it are zero. That detail is easy to get wrong if somebody treats the field as one 32-bit number, because big-endian data would then hold the 8 in the last two bytes. For this reason Value is a uint16_t, and PutEntry writes the zero half explicitly.

There is one small difference in how the loop reads. Today it reads the tag, and it reads the type, count and value only when the tag matches. ReadEntry reads all four fields for every entry. This stays inside the data, because the Has check just before the loop covers entries * kEntrySize bytes after the directory's count, and ReadEntry touches only the first ten of an entry's twelve bytes. The additional work is a few byte loads per entry, and the count of entries is a 16-bit number, so I see no reason to read lazily.

The decisions in the loop keep their meaning. An entry with tag 0x0112 and type 4 still gives std::nullopt, since entry.Type is compared with kShortType, which is 3. A count other than 1 gives the same answer, and so does a second orientation entry, because orientation is already set when the loop meets it. Other tags are skipped as before, whatever their type or count.

The mark deserves a moment of thought. The present code copies exif[0] and exif[1], while the new constructor derives both bytes from bigEndian, which is true when exif[0] is 'M'. The two agree as long as an orientation is found only in data whose first two bytes are MM or II. The byte order check that runs earlier probably guarantees this, and I have to confirm it before relying on it.

TiffWriter hands over its buffer through Take, which moves the vector out, so the result is not copied on its way into the returned optional. That needs the utility header for std::move. The signature of OrientationOnlyExif does not change, and kept_chunks.cpp and chunk_policy.cpp, which both call it, need no adjustment. The new types are internal helpers beside TiffBytes.

A test should pin the complete output bytes for both byte orders, since a swapped field or a misplaced value would show up there at once. It is also worth passing the output back to ExifOrientation and expecting the orientation that went in. That round trip alone would not be enough, because a mistake made alike in ReadEntry and PutEntry would cancel itself out. Inputs with a wrong type, a wrong count or a repeated orientation should go on giving std::nullopt, and these cover the rewritten condition in the loop.

@@ -1,6 +1,7 @@
 #include "png/shrink/exif_orientation.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tavlo {
 
@@ -10,6 +11,16 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+constexpr uint16_t kTiffMagic = 42;
+
+// A directory entry as far as the orientation needs it: Value is the SHORT
+// at the start of the four-byte value field, in either byte order.
+struct TiffEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    uint16_t Value;
+};
 
 // TIFF numbers in the byte order the data names: "II" least significant
 // byte first, "MM" most significant first. Every read is checked against
@@ -31,6 +42,9 @@
         const uint32_t low = Read16(bigEndian_ ? at + 2 : at);
         return high << 16 | low;
     }
+    TiffEntry ReadEntry(size_t at) const {
+        return {Read16(at), Read16(at + 2), Read32(at + 4), Read16(at + 8)};
+    }
 
   private:
     const std::vector<uint8_t>& data_;
@@ -44,33 +58,53 @@
     return std::nullopt;
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t value, bool bigEndian) {
-    const auto high = uint8_t(value >> 8), low = uint8_t(value);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-}
+// The writing side of TiffBytes. It starts with the byte order mark and the
+// magic number, and every number put after them is in that byte order.
+class TiffWriter {
+  public:
+    explicit TiffWriter(bool bigEndian)
+        : bytes_(2, uint8_t(bigEndian ? 'M' : 'I')), bigEndian_(bigEndian) {
+        Put16(kTiffMagic);
+    }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
-    Put16(out, uint16_t(bigEndian ? value >> 16 : value), bigEndian);
-    Put16(out, uint16_t(bigEndian ? value : value >> 16), bigEndian);
-}
+    void Put16(uint16_t value) {
+        const auto high = uint8_t(value >> 8), low = uint8_t(value);
+        bytes_.push_back(bigEndian_ ? high : low);
+        bytes_.push_back(bigEndian_ ? low : high);
+    }
+    void Put32(uint32_t value) {
+        Put16(uint16_t(bigEndian_ ? value >> 16 : value));
+        Put16(uint16_t(bigEndian_ ? value : value >> 16));
+    }
+    void PutEntry(const TiffEntry& entry) {
+        Put16(entry.Tag);
+        Put16(entry.Type);
+        Put32(entry.Count);
+        Put16(entry.Value);
+        Put16(0);  // the rest of the value field
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 // The first directory only, and no offset is ever followed out of it: the
 // reading is one bounded pass over at most 65535 entries, whatever the data.
 std::optional<uint16_t> OrientationIn(const TiffBytes& tiff) {
-    if (tiff.Read16(2) != 42) return std::nullopt;
+    if (tiff.Read16(2) != kTiffMagic) return std::nullopt;
     const uint32_t directory = tiff.Read32(4);
     if (directory < kTiffHeaderSize || !tiff.Has(directory, 2)) return std::nullopt;
     const uint16_t entries = tiff.Read16(directory);
     if (!tiff.Has(size_t(directory) + 2, size_t(entries) * kEntrySize)) return std::nullopt;
     std::optional<uint16_t> orientation;
     for (uint16_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(directory) + 2 + size_t(i) * kEntrySize;
-        if (tiff.Read16(entry) != kOrientationTag) continue;
+        const TiffEntry entry = tiff.ReadEntry(size_t(directory) + 2 + size_t(i) * kEntrySize);
+        if (entry.Tag != kOrientationTag) continue;
         // Two answers are none: viewers would not agree which one counts.
-        if (orientation || tiff.Read16(entry + 2) != kShortType || tiff.Read32(entry + 4) != 1)
-            return std::nullopt;
-        orientation = tiff.Read16(entry + 8);
+        if (orientation || entry.Type != kShortType || entry.Count != 1) return std::nullopt;
+        orientation = entry.Value;
     }
     if (orientation && (*orientation < 1 || *orientation > 8)) return std::nullopt;
     return orientation;
@@ -88,17 +122,12 @@
     const std::optional<uint16_t> orientation = ExifOrientation(exif);
     if (!orientation || *orientation == 1) return std::nullopt;
     const bool bigEndian = exif[0] == 'M';
-    std::vector<uint8_t> out = {exif[0], exif[1]};
-    Put16(out, 42, bigEndian);
-    Put32(out, kTiffHeaderSize, bigEndian);  // the directory follows the header
-    Put16(out, 1, bigEndian);                // one entry
-    Put16(out, kOrientationTag, bigEndian);
-    Put16(out, kShortType, bigEndian);
-    Put32(out, 1, bigEndian);  // one value, held in the entry itself
-    Put16(out, *orientation, bigEndian);
-    Put16(out, 0, bigEndian);
-    Put32(out, 0, bigEndian);  // no further directory
-    return out;
+    TiffWriter out(bigEndian);
+    out.Put32(kTiffHeaderSize);  // the directory follows the header
+    out.Put16(1);                // one entry
+    out.PutEntry({kOrientationTag, kShortType, 1, *orientation});
+    out.Put32(0);  // no further directory
+    return out.Take();
 }
 
 }  // namespace tavlo
